The archive tests for the scale-up settings leave gaps in the format they guard. No test ties each flag and each fixed-size value of a version-8 ScaleUpPropStyle record to its own position. Truncation is tried at one length only. For a ScaleUpMultiPropStyle holding two distinct styles, only the start of the record is compared. Please make the tests pin those positions, compare that multi-property record in full, and show that truncated records of all three settings classes, along with wrong versions and list counts, are refused. Saved projects depend on this layout.

The archive tests here already protect a stored format, but several of them protect less than their names suggest. The default record is compared with the exact bytes from defaultRecord, and its size is stated as 117 + 4 + 4 + 2, which is 127 bytes. That fixes where everything sits while the object holds its defaults. It doesn't show which flag owns which byte, because most flags in the default record share their value with a neighbour.

The round-trip test that follows doesn't close this gap by itself. A round trip passes whenever storing and loading agree with each other, so two flags written in exchanged positions can go unnoticed if they hold equal values at the time. A mistake of that kind would make existing files load with wrong settings, and nothing in the program would raise an error.

The direct way to pin a position is to start from a default object, turn one flag, and expect the default record with just that flag's byte changed. For example, useTensor is false by default and sits at byte 15. After turning it on, the stored record must equal defaultRecord() with byte 15 set to 1, and a difference anywhere else fails. The current default comparison only says that byte 15 is 0 in a new object, which would be equally true if byte 15 belonged to useCellCenter.

I want this as a table, not as 22 separate tests. Each entry holds the flag's name for the failure message, its getter, its setter and the position of its byte. The getter and setter share one overloaded name, but the member pointer types in the struct select the right overload, so the table needs no casts. The positions are written out as numbers on purpose: computing them from the class would let a layout change alter the expectation along with the behaviour.

One flag needs special care. The header says that skinOutsideZoneMapping is stored twice, so its entry starts at byte 53 and covers two bytes. A count of copies with a default of 1 expresses this without a branch in the test. The same loop can check that the setter reports true for the change and false when the same value is set again, and that a fresh object loading the bytes gets the flag back and stores an identical record.

The values of fixed width deserve the same treatment, but one object can carry them all, because distinct numbers reveal an exchange. I set the skin sizes to 5, 6 and 7 and expect them at bytes 20, 44 and 48, with the power exponent 2.5 at byte 110 and the minimum 0.25 at byte 119. I leave the lists and the name out of this test, since they change the length of the record and would shift every position after them.

Truncation is the second weak point. The test for broken records cuts a full record at full.end() - 3 and no other length. A loader that assigned the settings directly, and put the old ones back only when the last field failed, would pass that check and still leave a half-loaded object after a shorter cut. The useful property is that every proper prefix fails, from zero bytes up to all but the last one, so I want a helper that tries them all and names the length in the failure message.

The parameterized suite is the right place to apply it to ScaleUpPropStyle, because it already runs over the skip layout and versions 0 to 8, and each version has its own field boundaries. One object can take all the cuts for a parameter. olderRecord is built to hold values away from the defaults, so any setting kept from a failed load should appear in a single comparison with defaultRecord() at the end. That comparison has to run after the skip guard has ended, because store would otherwise write the layout without a version.

The broken-record test then gains damage that isn't truncation. A version of -1 must be refused as an archive error, which is distinct from the newer-version exception. The two list counts, at bytes 74 and 76 of the default record, are replaced by 0xFFFE, far more elements than the bytes left can supply. I use 0xFFFE and not 0xFFFF because the compact MFC count reserves the latter as an escape for a longer count. The existing comment speaks of both failed loads, so its wording has to change as well.

For ScaleUpMultiPropStyle, the test with two styles compares the bytes up to the end of the first style and then looks at two bytes, 0x01 and 0x80. Anything wrong in the second style's body, the output count, the two tags, the zone mapping or the overwrite flag passes today. I want the full expected record instead: the first style after its class record, the second after u16(0x8001), then the remaining fields. This includes everything the old checks covered, because equality of the whole vector implies the same prefix and the same two bytes.

Two default styles would store the same bytes, so the full comparison wouldn't notice if the first style were written twice. Turning useTensor on for b before storing makes the two bodies differ. The list refers to the same object, so the change appears in the stored record.

Truncated multi-property records also need coverage, and here I have to be careful about what I claim. The header promises that a short or malformed record throws, but it doesn't promise that the object stays unchanged, as it does for the other two classes. So each cut loads into a new object and the test expects only the exception. The record for this holds one style twice, two outputs and a non-empty mapping, so the cuts fall in the class record, the object reference, the tags and the nested mapping. A style count of -1 at byte 8 is checked in the same test.

ZoneMappingStyle does promise to stay as it was, and its present test of one oversized count inspects only the explicit-mapping flag afterwards. I would add counts of -1 and 100 for both lists, at bytes 17 and 29, a version of 1, and every cut. Then I would compare the complete stored record with that of a default object, so a stray mapping mode or layer ratio is caught too.

All of this stays within the tests and relies on documented behaviour, so no class needs to change. The prefix loops are cheap, since the records are only a few hundred bytes at most and live in memory. The remaining cost is that a future version 9 will have to revisit the positions in the table. I accept that, because a format change should require someone to restate the layout deliberately.

@@ -6,7 +6,9 @@
  * every field set away from its default, so the parameterized test can load each version and check
  * which settings it sets. ScaleUpPropStyle::SKIP_SERIALIZE_VERSION_ is a static flag that switches
  * both reading and writing to a layout with no version number. SkipVersionGuard sets it only for
- * the scope where it is needed.
+ * the scope where it is needed. kFlagFields gives the position of every flag in the version-8 record,
+ * so that a test can turn one flag at a time and expect no other byte to change.
+ * expectEveryCutFails loads every shorter prefix of a record and expects each load to throw.
  */
 #include "celloria/upscaling/ScaleUpMultiPropStyle.h"
 #include "celloria/upscaling/ScaleUpPropStyle.h"
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -54,6 +57,27 @@
 // objects through these bytes.
 Bytes store(ScaleUpPropStyle& s) {
     return storeToBytes([&](CArchive& ar) { s.Serialize(ar); });
+}
+
+// The record with the bytes from position `at` on replaced by `part`; its length stays the same.
+Bytes patched(Bytes record, size_t at, const Bytes& part) {
+    for (size_t n = 0; n < part.size(); ++n) record.at(at + n) = part[n];
+    return record;
+}
+
+// Loads each shorter prefix of a complete record, from no bytes up to all but the last one, and
+// expects the archive exception every time.
+void expectEveryCutFails(const Bytes& record, const std::function<void(CArchive&)>& read) {
+    for (size_t length = 0; length < record.size(); ++length) {
+        Bytes cut = record;
+        cut.resize(length);
+        EXPECT_GE(archiveCause([&] { loadFromBytes(cut, read); }), 0) << "cut to " << length << " bytes";
+    }
+}
+
+// A default ZoneMappingStyle: no explicit mapping, mode 0, ratio 1 and two empty lists.
+Bytes defaultZoneMappingRecord() {
+    return concat({i32(0), kStylePart, flag(false), i32(0), i32(1), i32(0), i32(0)});
 }
 
 // The default record of version 8, field by field.
@@ -130,6 +154,43 @@
     return r;
 }
 
+using Prop = ScaleUpPropStyle;
+
+// One flag with the position of its byte in the version-8 record. The positions are written out, so
+// a change of the layout cannot move the expectation along with it.
+struct FlagField {
+    const char* name;
+    bool (Prop::*get)() const;
+    bool (Prop::*set)(bool);
+    size_t at;
+    size_t copies = 1;  // how many bytes in a row hold the flag
+};
+
+const FlagField kFlagFields[] = {
+    {"doEnsureValues", &Prop::doEnsureValues, &Prop::doEnsureValues, 12},
+    {"useVolumeWeighting", &Prop::useVolumeWeighting, &Prop::useVolumeWeighting, 13},
+    {"useAveraging", &Prop::useAveraging, &Prop::useAveraging, 14},
+    {"useTensor", &Prop::useTensor, &Prop::useTensor, 15},
+    {"useCellCenter", &Prop::useCellCenter, &Prop::useCellCenter, 16},
+    {"useIntersecting", &Prop::useIntersecting, &Prop::useIntersecting, 17},
+    {"useExactVWeight", &Prop::useExactVWeight, &Prop::useExactVWeight, 18},
+    {"useSkin", &Prop::useSkin, &Prop::useSkin, 19},
+    {"allMappingLayers", &Prop::allMappingLayers, &Prop::allMappingLayers, 24},
+    {"actualGeometry", &Prop::actualGeometry, &Prop::actualGeometry, 25},
+    {"useDownScale", &Prop::useDownScale, &Prop::useDownScale, 26},
+    {"useNg", &Prop::useNg, &Prop::useNg, 27},
+    {"usePoro", &Prop::usePoro, &Prop::usePoro, 28},
+    {"ijkResult", &Prop::ijkResult, &Prop::ijkResult, 29},
+    {"xyzResult", &Prop::xyzResult, &Prop::xyzResult, 30},
+    {"velocityAllCells", &Prop::velocityAllCells, &Prop::velocityAllCells, 35},
+    {"useFilter", &Prop::useFilter, &Prop::useFilter, 52},
+    {"skinOutsideZoneMapping", &Prop::skinOutsideZoneMapping, &Prop::skinOutsideZoneMapping, 53, 2},
+    {"useCrossTerms", &Prop::useCrossTerms, &Prop::useCrossTerms, 106},
+    {"useNewName", &Prop::useNewName, &Prop::useNewName, 107},
+    {"usePowerMethod", &Prop::usePowerMethod, &Prop::usePowerMethod, 109},
+    {"useMinimum", &Prop::useMinimum, &Prop::useMinimum, 118},
+};
+
 }  // namespace
 
 TEST(ScaleUpPropStyle, NewObjectHasTheDefaults) {
@@ -243,6 +304,48 @@
     EXPECT_EQ(bytes, defaultRecord());
     // 117 bytes besides the Style part, the source property tag and the empty weight list.
     EXPECT_EQ(bytes.size(), 117u + 4u + 4u + 2u);
+}
+
+TEST(ScaleUpPropStyleArchive, EachFlagIsStoredInItsOwnPlace) {
+    for (const FlagField& field : kFlagFields) {
+        SCOPED_TRACE(field.name);
+        shared::Ptr<ScaleUpPropStyle> s = ScaleUpPropStyle::create();
+        const bool turned = !(s.get()->*field.get)();
+        EXPECT_TRUE((s.get()->*field.set)(turned));
+        EXPECT_FALSE((s.get()->*field.set)(turned));
+        EXPECT_EQ((s.get()->*field.get)(), turned);
+        // Everything but the flag's own bytes stays as in the default record.
+        const Bytes expected = patched(defaultRecord(), field.at, Bytes(field.copies, BYTE(turned ? 1 : 0)));
+        EXPECT_EQ(store(*s), expected);
+        shared::Ptr<ScaleUpPropStyle> back = ScaleUpPropStyle::create();
+        loadFromBytes(expected, [&](CArchive& ar) { back->Serialize(ar); });
+        EXPECT_EQ((back.get()->*field.get)(), turned);
+        EXPECT_EQ(store(*back), expected);
+    }
+}
+
+TEST(ScaleUpPropStyleArchive, EachFixedSizeValueIsStoredInItsOwnPlace) {
+    shared::Ptr<ScaleUpPropStyle> s = ScaleUpPropStyle::create();
+    s->setAverageMethod(mathEnums::AverageMethod(2));
+    s->setSkinSizeI(5);
+    s->setFromPropertyTag(KidTag(9));
+    s->setSolutionType(ScaleUpPropStyle::TensorSolutionType(1));
+    s->setTensorSkinType(ScaleUpPropStyle::TensorSkinType(2));
+    s->setSkinSizeJ(6);
+    s->setSkinSizeK(7);
+    s->setBoundaryType(ScaleUpPropStyle::BoundaryType(1));
+    s->setPowerExpon(2.5);
+    s->setMinimumValue(0.25);
+    struct Part {
+        size_t at;
+        Bytes bytes;
+    };
+    Bytes expected = defaultRecord();
+    for (const Part& part : {Part{8, u32(2)}, Part{20, i32(5)}, Part{31, i32(9)}, Part{36, u32(1)}, Part{40, u32(2)},
+                             Part{44, i32(6)}, Part{48, i32(7)}, Part{70, u32(1)}, Part{110, f64(2.5)},
+                             Part{119, f64(0.25)}})
+        expected = patched(expected, part.at, part.bytes);
+    EXPECT_EQ(store(*s), expected);
 }
 
 TEST(ScaleUpPropStyleArchive, NonDefaultObjectRoundTrips) {
@@ -334,7 +437,20 @@
     EXPECT_EQ(s->getMinimumValue(), layout >= 8 ? 0.25 : 0.0);
 }
 
-// Range(-1, 9) yields -1 through 8, giving ten cases named SkipLayout and Version0 to Version8.
+TEST_P(ScaleUpPropStyleVersions, EveryCutOfTheRecordLeavesTheSettings) {
+    const bool skip = GetParam() < 0;
+    shared::Ptr<ScaleUpPropStyle> s = ScaleUpPropStyle::create();
+    {
+        std::optional<SkipVersionGuard> guard;
+        if (skip) guard.emplace();
+        expectEveryCutFails(olderRecord(skip ? 3 : GetParam(), skip), [&](CArchive& ar) { s->Serialize(ar); });
+    }
+    // The record holds values away from the defaults, so a value kept from any of the cuts shows
+    // here. The guard has ended, so store writes the versioned layout.
+    EXPECT_EQ(store(*s), defaultRecord());
+}
+
+// Range(-1, 9) yields -1 through 8, giving ten values named SkipLayout and Version0 to Version8.
 INSTANTIATE_TEST_SUITE_P(OlderRecords, ScaleUpPropStyleVersions, ::testing::Range(-1, 9),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return info.param < 0 ? std::string("SkipLayout") : "Version" + std::to_string(info.param);
@@ -389,7 +505,12 @@
     // record.
     const Bytes cut(full.begin(), full.end() - 3);
     EXPECT_GE(archiveCause([&] { loadFromBytes(cut, [&](CArchive& ar) { s->Serialize(ar); }); }), 0);
-    // After both failed loads the object still stores as a default, so a failing load leaves no
+    // A version below 0, then a count of weights (byte 74) and of property tags (byte 76) larger
+    // than the bytes left.
+    for (const Bytes& broken : {patched(defaultRecord(), 0, i32(-1)), patched(defaultRecord(), 74, u16(0xFFFE)),
+                                patched(defaultRecord(), 76, u16(0xFFFE))})
+        EXPECT_GE(archiveCause([&] { loadFromBytes(broken, [&](CArchive& ar) { s->Serialize(ar); }); }), 0);
+    // After all the failed loads the object still stores as a default, so a failing load leaves no
     // partial values behind.
     EXPECT_EQ(store(*s), defaultRecord());
 }
@@ -397,8 +518,8 @@
 // ---- the multi-property settings ----
 
 TEST(ScaleUpMultiPropStyle, StoresClassOnceAndLoadsSharedStylesOnce) {
-    // Two distinct styles of one class: the first is written with its class record and bytes, and
-    // only the two bytes after it are checked for the second.
+    // Two distinct styles of one class: the first is written with its class record and bytes, the
+    // second with a reference back to that class and its own bytes.
     shared::Ptr<ScaleUpMultiPropStyle> m = ScaleUpMultiPropStyle::create();
     shared::Ptr<ScaleUpPropStyle> a = ScaleUpPropStyle::create();
     shared::Ptr<ScaleUpPropStyle> b = ScaleUpPropStyle::create();
@@ -408,12 +529,13 @@
     EXPECT_TRUE(m->setStyles(two));
     // Setting an equal list reports no change.
     EXPECT_FALSE(m->setStyles(two));
+    // The list holds b itself, so this change sets the second style's bytes apart from the first's.
+    b->useTensor(true);
     const Bytes bytes = storeToBytes([&](CArchive& ar) { m->Serialize(ar); });
-    const Bytes head = concat({i32(2), kStylePart, i32(2), newClassRecord("ScaleUpPropStyle"), store(*a)});
-    ASSERT_GT(bytes.size(), head.size() + 2);
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
-    EXPECT_EQ(bytes[head.size()], 0x01);
-    EXPECT_EQ(bytes[head.size() + 1], 0x80);
+    const Bytes styles = concat({newClassRecord("ScaleUpPropStyle"), store(*a), u16(0x8001), store(*b)});
+    // No outputs, undefined boundary and input grid, the default zone mapping and the overwrite flag.
+    const Bytes rest = concat({i32(0), tag(UniqueTag()), tag(UniqueTag()), defaultZoneMappingRecord(), flag(true)});
+    EXPECT_EQ(bytes, concat({i32(2), kStylePart, i32(2), styles, rest}));
 
     // The same object twice in the list loads back as one new object referenced from both slots.
     PtrVector<ScaleUpPropStyle> same;
@@ -437,6 +559,25 @@
     EXPECT_EQ(back->getZoneMappingStyle()->getMappedBases(), (IntVector{2, 5}));
 }
 
+TEST(ScaleUpMultiPropStyle, EveryCutAndANegativeStyleCountThrow) {
+    shared::Ptr<ScaleUpMultiPropStyle> m = ScaleUpMultiPropStyle::create();
+    shared::Ptr<ScaleUpPropStyle> a = ScaleUpPropStyle::create();
+    // One style twice, so the cuts fall in a class record and in an object reference.
+    PtrVector<ScaleUpPropStyle> same;
+    same.push_back(a.get());
+    same.push_back(a.get());
+    m->setStyles(same);
+    m->setOutputProps(UniqueTagVector{kWeightA, kWeightB});
+    m->getZoneMappingStyle()->setMapping(IntVector{0, 2}, IntVector{2, 5});
+    const Bytes bytes = storeToBytes([&](CArchive& ar) { m->Serialize(ar); });
+    // Each load gets a new object: only the exception is promised, not that the object is unchanged.
+    const auto loadNew = [](CArchive& ar) { ScaleUpMultiPropStyle::create()->Serialize(ar); };
+    expectEveryCutFails(bytes, loadNew);
+    // The count of styles follows the version and the Style part.
+    const Bytes negative = patched(bytes, 8, i32(-1));
+    EXPECT_GE(archiveCause([&] { loadFromBytes(negative, loadNew); }), 0);
+}
+
 TEST(ScaleUpMultiPropStyle, ElementOfAnotherClassLoadsNull) {
     // A list whose one element is a zone mapping record.
     shared::Ptr<ZoneMappingStyle> stranger = ZoneMappingStyle::create();
@@ -543,4 +684,14 @@
     // record is not kept.
     EXPECT_GE(archiveCause([&] { loadFromBytes(huge, [&](CArchive& ar) { other->Serialize(ar); }); }), 0);
     EXPECT_FALSE(other->useExplicitMapping());
-}
+    const auto loadOther = [&](CArchive& ar) { other->Serialize(ar); };
+    // The counts of tops and bases start at bytes 17 and 29; both are refused below 0 and beyond
+    // the bytes left.
+    for (size_t at : {17u, 29u})
+        for (int32_t count : {-1, 100})
+            EXPECT_GE(archiveCause([&] { loadFromBytes(patched(bytes, at, i32(count)), loadOther); }), 0) << at;
+    EXPECT_TRUE(throwsNewerVersion([&] { loadFromBytes(patched(bytes, 0, i32(1)), loadOther); }));
+    expectEveryCutFails(bytes, loadOther);
+    // None of the failed loads left anything behind.
+    EXPECT_EQ(storeToBytes(loadOther), defaultZoneMappingRecord());
+}
